The stand-in desktop in the screen saver tests answers every Inhibit with the same number, 77. The tests therefore cannot tell whether a ScreenAwake hands back the number it was given itself or one given to another. We want a test with two of them alive at once, ended one after the other, each giving back its own number. Otherwise a mix-up could let the screen go dark during a running show.

Desktop plays the screen saver service and records what it is told. Its handleMessage answers Inhibit with the literal quint32{77}, whoever asks and however often. An inhibition on this interface is identified by the number in that answer, and UnInhibit has to name it. With a constant answer, two requests that overlap get the same identity, so the recorded calls cannot show whose request was taken back. The sequence checked just before the new test, asked, takenBack, asked, takenBack, uses one text for both take-backs, so it cannot show it either.

Take two objects alive together. Under the present lines both are answered with 77, and ending either one records "org.freedesktop.ScreenSaver UnInhibit 77". A program that kept only the latest number for all its objects would produce exactly the same calls as a correct one. If the second request is answered with 78 instead, ending the first must record UnInhibit 77 and ending the second UnInhibit 78, while the faulty program would say 78 first. This matters because a new show may probably start before the old one is gone, and the wrong number would release the request that is still needed.

I make the answer a public member, cookie, which starts at 77 and which a test may change between two requests. Letting Desktop count upwards by itself looks tidier, but the sequence above takes back the same text after both requests, so a second answer of 78 would break it. With the default at 77, a test that does not touch the member gets the answer it gets today. The comment on handleMessage names 77 as the fixed answer, so it has to speak of the cookie instead.

Timing needs some care. The new test waits until the first Inhibit is recorded before it sets cookie to 78. The call is recorded and answered within the same run of handleMessage, so by then the first answer has already been sent with 77. After the second Inhibit I wait another 50 milliseconds so that the answers can reach the program. Ending an object before its answer has arrived is a different situation, and the sequence above already has a comment about it. The two requests also give different reasons, Slideshow and Preview, so the record shows which one is which.

The test should pin down the whole list of calls after each step, not just the last entry. A small lambda adds one expected call and waits up to ten seconds for the record to equal the list. If ending the first object also released the second, the extra call would make the final comparison fail at the latest. I end the older object first on purpose, because the reverse order would let a program that remembers only the latest number get its first take-back right. The class is documented as keeping the screen awake for as long as it lives, and each object holds a request of its own, so the program should pass this as it stands.

@@ -17,14 +17,14 @@
     // No description is offered; handleMessage takes every call by itself.
     QString introspect(const QString &) const override { return {}; }
     // Records each call as interface and member; Inhibit adds its first two arguments and is
-    // answered with 77, while any other call adds its first argument and gets no answer. Returning
-    // true takes every message.
+    // answered with the cookie, while any other call adds its first argument and gets no answer.
+    // Returning true takes every message.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         calls << message.interface() + ' ' + message.member();
         if (message.member() == "Inhibit") {
             calls.last() +=
                 ' ' + message.arguments().value(0).toString() + ": " + message.arguments().value(1).toString();
-            connection.send(message.createReply(quint32{77}));
+            connection.send(message.createReply(cookie));
         } else {
             calls.last() += ' ' + message.arguments().value(0).toString();
         }
@@ -32,6 +32,8 @@
     }
 
     QStringList calls;
+    // A test with several requests at once changes it in between, to tell them apart.
+    quint32 cookie = 77;
 };
 
 class ScreenAwakeTest : public testing::Test {
@@ -81,6 +83,31 @@
     EXPECT_TRUE(said({asked, takenBack, asked, takenBack}));
 }
 
+TEST_F(ScreenAwakeTest, TwoAtOnceTakeBackTheirOwn) {
+    Desktop desktop;
+    QDBusConnection service = bus("desktop");
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &desktop));
+    QStringList expected;
+    // Expects one more call; true once the recorded calls are exactly the expected ones, waiting
+    // at most ten seconds.
+    const auto nextSaid = [&](const QString &call) {
+        expected << "org.freedesktop.ScreenSaver " + call;
+        return QTest::qWaitFor([&] { return desktop.calls == expected; }, 10'000);
+    };
+    auto first = std::make_unique<ScreenAwake>("Lumora", "Slideshow", bus("program"));
+    EXPECT_TRUE(nextSaid("Inhibit Lumora: Slideshow"));
+    desktop.cookie = 78;
+    auto second = std::make_unique<ScreenAwake>("Lumora", "Preview", bus("program"));
+    EXPECT_TRUE(nextSaid("Inhibit Lumora: Preview"));
+    QTest::qWait(50); // the answers are on their way
+    // The older one ends first, so handing back the latest cookie would be wrong.
+    first.reset();
+    EXPECT_TRUE(nextSaid("UnInhibit 77"));
+    second.reset();
+    EXPECT_TRUE(nextSaid("UnInhibit 78"));
+}
+
 TEST_F(ScreenAwakeTest, NothingHappensWithoutADesktop) {
     // Neither a bus without the service nor a connection that never connected may block or throw;
     // the wait lets any late answer arrive.
